A template can insert another template's output in place with {{template}}, but it cannot use that output as a value: there is no way to pipe it into a function, store it in a variable or test whether it is empty. Meanwhile the built-in call function always ends in an error, whatever it is given. Let call accept the name of a template defined in the same text, plus at most one data argument, and yield that template's output as text. The execution limits must keep applying. Names that match no template should fail as they do today.

The name == "call" branch of EvalCall is a dead end today. It unwraps argv[0] into callee, moves the position back to the command, and then raises either "call of nil" or the "non-function" error. No value of the template language is callable, so the function exists only to fail. On the other side, WalkTemplate runs another tree properly, with its own variables and its own name, but it returns void and everything it produces goes straight to the sink. An author who wants to measure, quote, test or remember the output of a template has nothing to use.

Joining the two closes that gap. If callee is a text and set_.trees has a template of that name, call can run it and return what it wrote. This needs no new word in the language: call already gets through to this branch with its arguments evaluated. A separate function would have to be registered where the built-ins are declared, and a change to the template action would need a new node shape. Neither can stay within the executor.

The lookup must come before the existing error and must not replace it. Nil still stops at "call of nil". A number, a list or a text that names no template falls through to the same "non-function" message with the same type name. The one result that changes for existing input is a text that does name a template, and that input fails today.

Suppose the set defines "tag" with the body [{{.}}], and the main template contains {{call "tag" "a" | len}}. Today the first command stops with: error calling call: non-function "tag" of type string. With the new branch, "tag" is found, argv[1] becomes its dot, the text [a] comes back, and len receives it, so the action should print 3. {{$t := call "tag" "a"}} stores the same text in $t and writes nothing to the sink.

To collect the text I redirect Write rather than build a second State with its own sink. A second State would start with fresh steps_, written_, depth_ and nesting_ counters, so a template could shed its limits simply by going through call. Its failures would also have to be translated between the two runs. A capture_ pointer that is null for normal output keeps one walk and one set of counters. RenderTemplate saves the previous pointer and puts it back, so a called template may itself use call, and the inner text ends up inside the outer one.

The output limit needs some thought, because a captured text may be printed later and would then be charged twice. Not charging it at all would let a captured text grow far past the limit before anything noticed. I charge the bytes while they are captured and restore written_ afterwards, so the text is charged again only if it is really written. With max_output_bytes at 10 and 7 bytes already written, capturing [a] brings the count to 10, which passes. The count drops back to 7, and printing the text brings it to 10 again. With 8 bytes written, the capture itself reaches 11 and fails. The consequence is that a text too large for the remaining room fails even if the template never prints it, and I accept that as the price of a bounded buffer.

Recursion has to be bounded in the same way as for the template action. The test on depth_ and nesting_ currently sits inside WalkTemplate, so I move it into CheckDepth and use it from both paths with the same message. A template that calls itself through call holds an open pipeline as well as the call at each level, so nesting_ rises by two per level and about 500 levels run. That is the halving which the existing comment already describes for a call from inside an if.

The part of WalkTemplate that swaps vars_ and name_, raises depth_ and walks the root moves into RunTree, because both paths need exactly that. The order in WalkTemplate stays as it is: depth check first, then the pipeline under the caller's variables, then the swap. For call the arguments are already in argv before the swap, so they see the caller's variables too. The callee gets only "$", bound to its own argument.

Position handling is easy to miss. When the captured walk returns, node_ still points at a node of the callee, while name_ is the caller's again. A following failure such as a field lookup on the resulting text could then blame the callee's node under the caller's name. So the branch calls At(node) once more after rendering, just as the failure path of an ordinary built-in does. An error raised inside the callee still names the callee, because it is thrown before the swap is undone.

The data argument goes through Indirect, so a boxed nil becomes no value, which is also what a missing argument gives. A piped value is pushed onto argv last, so . | call "tag" passes dot as the data. With more than one data argument I raise an error that gives the count, since a template has a single dot and silently ignoring the rest would hide a mistake.

When a walk throws, capture_ is left pointing at a string that no longer exists. That is safe because a State serves a single Run and is never used after a throw, but the comment on the class lists what is left unrestored, so it has to mention capture_ as well. The comment on nesting_ names WalkTemplate as the place that tests both counters, and it has to name CheckDepth instead.

Tests should pin down a captured text in a pipeline, in a variable and in an if where the callee writes nothing. They should also cover nested captures, a call without data, and the refusal of two data arguments. Others should check that endless recursion through call ends with the depth message, that the output limit behaves as in the 7-byte and 8-byte cases, and that an unknown name still gives the "non-function" text. One more should fail a field lookup on the result and check that the reported position lies in the caller.

@@ -39,8 +39,8 @@
 };
 
 // Holds the variable stack, the current position and the counters of one run. A State serves a
-// single Run: the stack and counters are not reset, and vars_, name_ and depth_ are not restored
-// after a throw. ExecuteSet therefore builds a new one per call.
+// single Run: the stack and counters are not reset, and vars_, name_, depth_ and capture_ are not
+// restored after a throw. ExecuteSet therefore builds a new one per call.
 class State {
  public:
   State(const Set& set, const Template::Sink& sink, const ExecLimits& limits)
@@ -110,13 +110,31 @@
       Errorf("exceeded maximum output size (" + std::to_string(limits_.max_output_bytes) +
              " bytes)");
     }
+    if (capture_ != nullptr) {
+      capture_->append(s);
+      return;
+    }
     if (Status s2 = sink_(s); !s2) throw WriteFailure{s2.error()};
+  }
+
+  // Tested before each template call. A template that calls itself directly raises both counters
+  // by one per call. If it does so from inside an if, or through the call function, each call adds
+  // two to nesting_, so after a first call from the top level 500 calls run and the next one fails
+  // here.
+  void CheckDepth() {
+    if (depth_ >= kMaxTemplateDepth || nesting_ >= kMaxNesting) {
+      Errorf("exceeded maximum template depth (" + std::to_string(kMaxTemplateDepth) + ")");
+    }
   }
 
   Flow Walk(const Val& dot, const Node* node);
   Flow WalkIfOrWith(const Val& dot, const BranchNode* node);
   Flow WalkRange(const Val& dot, const BranchNode* node);
   void WalkTemplate(const Val& dot, const TemplateNode* node);
+  // Runs tree with new_dot and returns its output instead of writing it to the sink.
+  std::string RenderTemplate(const Tree& tree, const Val& new_dot);
+  // Walks tree with a variable stack and a name of its own. The caller has checked the depth.
+  void RunTree(const Tree& tree, const Val& new_dot);
   Val EvalPipeline(const Val& dot, const PipeNode* pipe);
   // args includes the command's first word, so size() > 1 means that real arguments were given.
   // final points to the piped value and is null when nothing was piped; it may point to an invalid
@@ -153,10 +171,12 @@
   std::vector<std::pair<std::string, Val>> vars_;
   int depth_ = 0;
   // Counts open ifs, withs, ranges and pipelines as well as template calls, where depth_ counts
-  // template calls alone. WalkTemplate tests both.
+  // template calls alone. CheckDepth tests both.
   int nesting_ = 0;
   int64_t steps_ = 0;
   int64_t written_ = 0;
+  // Where Write puts the output while RenderTemplate runs; null when it goes to the sink.
+  std::string* capture_ = nullptr;
 };
 
 State::Flow State::Walk(const Val& dot, const Node* node) {
@@ -306,24 +326,37 @@
   At(node);
   const auto it = set_.trees.find(node->name);
   if (it == set_.trees.end()) Errorf("template " + Quote(node->name) + " not defined");
-  // A template that calls itself directly raises both counters by one per call. If it does so from
-  // inside an if, each call adds two to nesting_, so after a first call from the top level 500
-  // calls run and the next one fails here.
-  if (depth_ >= kMaxTemplateDepth || nesting_ >= kMaxNesting) {
-    Errorf("exceeded maximum template depth (" + std::to_string(kMaxTemplateDepth) + ")");
-  }
+  CheckDepth();
   Nest nest(*this);
-  // Evaluated before the swap below, so the argument sees the caller's variables and an error in
-  // it names the caller.
+  // Evaluated before the swap in RunTree, so the argument sees the caller's variables and an error
+  // in it names the caller.
   const Val new_dot = EvalPipeline(dot, node->pipe.get());
+  RunTree(*it->second, new_dot);
+}
+
+// The captured bytes count towards the output limit while they are collected, which bounds the
+// text. The count is then put back, since the text is charged again if it is printed.
+std::string State::RenderTemplate(const Tree& tree, const Val& new_dot) {
+  CheckDepth();
+  Nest nest(*this);
+  std::string text;
+  std::string* const saved_capture = std::exchange(capture_, &text);
+  const int64_t saved_written = written_;
+  RunTree(tree, new_dot);
+  written_ = saved_written;
+  capture_ = saved_capture;
+  return text;
+}
+
+void State::RunTree(const Tree& tree, const Val& new_dot) {
   std::vector<std::pair<std::string, Val>> saved_vars = std::move(vars_);
   std::string saved_name = std::move(name_);
   vars_ = {{"$", new_dot}};
-  name_ = it->second->name;
+  name_ = tree.name;
   ++depth_;
   // The returned Flow is dropped, so a break or continue cannot reach a range in the caller. The
   // callee sees none of the caller's variables, just "$" bound to its own argument.
-  Walk(new_dot, it->second->root.get());
+  Walk(new_dot, tree.root.get());
   --depth_;
   vars_ = std::move(saved_vars);
   name_ = std::move(saved_name);
@@ -524,10 +557,25 @@
     argv.push_back(ValidateType(*final, param));
   }
   if (name == "call") {
-    // No value is callable: name what was given in place of a function.
     const Val callee = Indirect(argv[0]);
     At(node);
     if (!callee.valid) Errorf("error calling call: call of nil");
+    // A text that names a template of the set yields that template's output.
+    if (callee.v.kind() == Value::Kind::kString) {
+      const auto it = set_.trees.find(callee.v.string_value());
+      if (it != set_.trees.end()) {
+        if (argv.size() > 2) {
+          Errorf("error calling call: template " + Quote(callee.v.string_value()) +
+                 " takes at most one argument, got " + std::to_string(argv.size() - 1));
+        }
+        const Val new_dot = argv.size() > 1 ? Indirect(argv[1]) : Val();
+        Val text = Val::Of(RenderTemplate(*it->second, new_dot));
+        // The walk left the position on a node of the callee.
+        At(node);
+        return text;
+      }
+    }
+    // Nothing else is callable: name what was given in place of a function.
     const std::string callee_name = args.empty() ? std::string() : args[0]->String();
     Errorf("error calling call: non-function " + callee_name + " of type " + TypeName(callee.v));
   }
